The monitor list takes whatever work area the window system reports. An empty area, or one that reaches past its monitor, can then size or place windows badly. Each listed work area should be non-empty and lie on its own monitor, provided the monitor's own bounds are non-empty.

getMonitors asks KPlatform::displayUsableBounds for each display's work area and falls back to the full bounds only when that call returns false. When it succeeds, the rectangle goes into the list unchecked. A true result says that an answer came back, not that the answer is usable. Some window managers publish one work area for the whole desktop, and a platform layer that intersects such an area with a display can end up with an empty rectangle. Whether KPlatform already filters these cases still has to be checked, but nothing in getMonitors protects against them.

Take a monitor at (0, 0, 1920, 1080) whose usable bounds come back as (0, 0, 0, 0). Today its work entry is 0 x 0, which leaves no room for a window. With the new rule, the right edge 0 is not greater than the left edge 0, so the work entry becomes the full 1920 x 1080. Now take a second monitor at (1920, 0, 1280, 1024) with a reported area of (0, 40, 3200, 984). Today that area is kept, and its horizontal centre is x = 1600, which is on the neighbouring monitor. Clipped, it becomes (1920, 40, 1280, 984), so the 40 pixels reserved at the top survive.

I clip rather than fall back to the full bounds at every mismatch, because the overlapping part still says where the panels are. The full bounds are used only when no overlap remains, which matches the existing fallback for a failed query. I do this while the list is built, not in the placement functions, because those accept areas that a caller passes deliberately and should go on honouring them as given. KWindowSDL fits its windows through the KSystem functions, so it probably benefits without any change of its own.

A work area that already lies inside its monitor comes out identical, since the larger left and top edges and the smaller right and bottom edges are then its own. Areas that merely touch the monitor's edge count as empty, because the comparisons use <=. A test with a substituted display source should pin down the empty area, the area spanning two monitors, and an ordinary area with a panel that passes through unchanged.

@@ -30,6 +30,20 @@
     int64_t dx = std::max<int64_t>({0, int64_t{b.x} - (a.x + a.width), int64_t{a.x} - (b.x + b.width)});
     int64_t dy = std::max<int64_t>({0, int64_t{b.y} - (a.y + a.height), int64_t{a.y} - (b.y + b.height)});
     return dx * dx + dy * dy;
+}
+
+// The part of a reported work area that lies on its monitor, or the whole monitor when none does.
+// A report can be empty or span the desktop: 0 to 3200 across on a monitor from 1920 to 3200
+// becomes 1920 to 3200.
+Opal::RectD workOnMonitor(const Opal::RectD& work, const Opal::RectD& full)
+{
+    const int left = std::max(work.x, full.x);
+    const int top = std::max(work.y, full.y);
+    const int right = std::min(work.x + work.width, full.x + full.width);
+    const int bottom = std::min(work.y + work.height, full.y + full.height);
+    if (right <= left || bottom <= top)
+        return full;
+    return Opal::RectD(left, top, right - left, bottom - top);
 }
 
 Opal::RectD toRect(const KPlatform::Rect& r)
@@ -146,7 +160,9 @@
         KPlatform::Rect work = full;
         if (!KPlatform::displayUsableBounds(i, &work))
             work = full;
-        monitors.push_back({toRect(full), toRect(work)});
+        // Success does not promise a usable answer, so the area is still held to the monitor.
+        const Opal::RectD fullRect = toRect(full);
+        monitors.push_back({fullRect, workOnMonitor(toRect(work), fullRect)});
     }
     return monitors;
 }
